Let raster PostScript pages be written in gray. Today ps_write_image and ps_print_image always send three bytes per pixel as RGB hex, and a device without colour has to convert them itself, so two thirds of the data is wasted on a gray printer. When the environment variable KVX_PS_GRAY is set to anything other than an empty value or "0", the page should carry one gray byte per pixel, converted beforehand with the NTSC Y equation, with a correct %%BeginData count. Without the setting, the document must stay exactly as it is now.

The raster document always carries RGB hex data. In the pixel loop of write_document, each pixel becomes six hex digits, two each for red, green and blue, whatever device will receive the page. The choice between colour and gray happens only inside the PostScript procedure ImPsImage, which checks whether colorimage is known and otherwise converts the RGB pixels to grayscale on the device.

That fallback produces a usable page, but it is wasteful when the user already knows that the page will be gray. Three bytes per pixel travel to the device, and an interpreted PostScript procedure then reduces them to one. On a colour device there is no way to ask for gray at all, because the picture is imaged as it is whenever colorimage is defined. So the missing piece is a choice made before the data is written.

The first question is where that choice comes from. The signatures of ps_write_image and ps_print_image are used by the drivers and by the image format dispatcher, and they are declared in a header that should not change for this. An extra parameter would have to travel through all of them. The program already takes settings such as KVX_LOCK_WAIT from the environment, so a variable named KVX_PS_GRAY fits, and it reaches files and print jobs alike through write_document.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Treating the mere presence of the variable as on would be simpler, but someone who writes KVX_PS_GRAY=0 clearly wants colour. write_document reads the setting once, before it builds any text, so the procedure, the line count and the data of one document cannot disagree with each other.

The default document has to stay byte for byte the same, since tests and users may compare it. That rules out teaching the existing ImPsImage procedure to handle both kinds of data, because its text is part of every page. Instead, the gray document gets its own version of the procedure under the same name, and the call that precedes the data does not have to know which version it invokes.

A complete second prolog would be the quickest way to get there, but it would duplicate the arithmetic that fits the picture into the 8-inch square, and the two copies could drift apart. I prefer to divide ps_image_prolog where the two forms differ: the description with the buffers, and the imaging operator. The opening, the fit and the ending are shared. Joined in order, the RGB parts give the same lines as the single array does now.

The gray procedure is short. It defines only graybuffer, a string of ImPsImageW bytes, and its data procedure fills that string with readhexstring and leaves it on the stack for image. The width, the height, the 8 bits per sample and the matrix are already on the stack from the shared fit lines, and image takes exactly those operands. No test for colorimage is needed, because image handles one-component data on either kind of device.

The conversion itself is integer arithmetic: 299 times red plus 587 times green plus 114 times blue, divided by 1000. The weights add up to 1000, so white gives 255 and black gives 0, and the result always fits in a byte. Integer division drops the fraction. As far as I know, the PostScript fallback uses the same weights followed by cvi, so the two should agree apart from real-number rounding on the device; that is worth checking side by side.

Take a pixel with red 255, green 128 and blue 0. The present loop writes ff8000 for it. With the setting on, the sum is 76245 plus 75136, which is 151381, and the division gives 151, so the loop writes 97. With the setting off, the pixel still goes through the branch with the six assignments and comes out as ff8000.

Line breaking needs little change. A data line is full when digits reaches 72, and 72 is a multiple of 2 as well as of 6, so a gray pixel is never split between lines either. A gray line simply holds 36 pixels instead of 12. The line buffer, the flush check and the treatment of the partly filled last line therefore work for both forms, and only the step by which digits grows differs.

The %%BeginData comment does have to follow, because it announces the number of lines and is computed from the pixel count. For a 100 x 50 picture, the present formula gives 5011 / 12 = 417, so 418 without a banner and 420 with one. In gray, the divisor is 36 and the formula gives 5035 / 36 = 139, so 140 and 142. The loop agrees with this: 5000 gray pixels fill 138 lines and leave 32 pixels, or 64 digits, for one more. The total falls from 30000 hex digits to 10000.

Several comments state figures that hold only for RGB, namely the 12 pixels per line, the growth by 6 and the 48 leftover digits. I bring those into line with both forms, and the comment at the top of the file names the setting. The comment about the 8-inch square moves to the shared fit lines it describes. The error codes are unaffected, because the gray text goes through the same put and flush calls.

The setting is deliberately limited to the raster page. The vector PostScript driver shares ps_document_head and ps_escape_string, and neither of them looks at the variable, so its documents keep their colours. ruv_image.h does not mention the setting, which is acceptable for an optional switch, although a sentence there would be a sensible later addition. Anyone who sets the variable for a whole session should expect saved .ps files to be gray as well as printed pages.

A test should first pin down that an unset variable, an empty value and "0" all give the present document, ignoring the creation date. With the variable set to "1", it should check that a small picture of known colours yields the expected gray bytes, including 97 for the pixel above and ff for white. It should also check the %%BeginData count with and without a banner, using a width that is not a multiple of 36, and confirm that colorimage does not appear in the gray page.

@@ -1,8 +1,11 @@
 // Raster PostScript: one page imaging the picture as RGB hex data, with a
-// colorimage test and a gray fallback, into a file or a print job.
+// colorimage test and a gray fallback, into a file or a print job.  With
+// KVX_PS_GRAY set in the environment (to anything but "0") the data is gray
+// instead, one byte per pixel.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +21,8 @@
 
 namespace {
 
-// The procedure ImPsImage and its set-up.  The picture keeps its aspect
-// inside an 8-inch square whose lower left corner is 0.25 inch from the
-// left and 1.5 inches from the bottom of the page, centred in it.
+// The procedure ImPsImage and its set-up, in parts that write_document joins: the ps_image_ lines
+// are in every document, the ps_rgb_ or the ps_gray_ lines go with the kind of data it holds.
 const char *const ps_image_prolog[] = {
     "%%Orientation:   Portrait",
     "%%PageOrder:     Ascend",
@@ -38,6 +40,9 @@
     "%\tImPsImage",
     "%",
     "%  DESCRIPTION",
+};
+
+const char *const ps_rgb_setup[] = {
     "%\tRGB hex image data is read from the current file.  If the PostScript",
     "%\tdevice can handle color, the RGB image is imaged as is.  If not, the",
     "%\tRGB pixels are converted to grayscale using the NTSC Y equation and",
@@ -47,6 +52,20 @@
     "{",
     "\t/buffer     ImPsImageW 3 mul string def",
     "\t/graybuffer ImPsImageW string       def",
+};
+
+const char *const ps_gray_setup[] = {
+    "%\tGray hex image data, one byte per pixel, is read from the current",
+    "%\tfile and imaged.",
+    "",
+    "/ImPsImage",
+    "{",
+    "\t/graybuffer ImPsImageW string def",
+};
+
+// The picture keeps its aspect inside an 8-inch square whose lower left corner is 0.25 inch from
+// the left and 1.5 inches from the bottom of the page, centred in it.
+const char *const ps_image_fit[] = {
     "",
     "\t% Fit the picture into the 8-inch square, keeping its aspect.",
     "\tImPsImageW ImPsImageH ge",
@@ -64,6 +83,9 @@
     "\t  0            ImPsImageH neg",
     "\t  0            ImPsImageH ]",
     "",
+};
+
+const char *const ps_rgb_imaging[] = {
     "\t% Determine if the PostScript device can handle color by checking if",
     "\t% the colorimage operator is defined.",
     "\tsystemdict /colorimage known",
@@ -95,6 +117,16 @@
     "\t\t}",
     "\t\timage",
     "\t} ifelse",
+};
+
+const char *const ps_gray_imaging[] = {
+    "\t{",
+    "\t\tcurrentfile graybuffer readhexstring pop",
+    "\t}",
+    "\timage",
+};
+
+const char *const ps_image_prolog_end[] = {
     "\tshowpage",
     "} bind def",
     "",
@@ -155,27 +187,57 @@
     return line;
 }
 
+template <std::size_t N>
+void add_lines(std::string &s, const char *const (&lines)[N]) {
+    for (const char *line : lines) {
+        s += line;
+        s += '\n';
+    }
+}
+
+// Whether KVX_PS_GRAY asks for gray data: any value does but an empty one and "0".
+bool gray_wanted() {
+    const char *value = getenv("KVX_PS_GRAY");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The gray of a pixel by the NTSC Y equation, the fraction dropped as cvi does in the RGB form of
+// ImPsImage. The weights add up to 1000, so white stays 255.
+unsigned gray_value(unsigned r, unsigned g, unsigned b) {
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 // Writes the document; 0, -2 (header or data) or -3 (last line, trailer).
 int write_document(PsOut &out, const char *banner, const unsigned char *pixels, int bottom_up,
                    const RuvImageInfo *info, const RuvXColor *cmap) {
     const int w = info->width, h = info->height;
     const bool has_banner = banner && banner[0];
+    const bool gray = gray_wanted();
+    // A gray pixel takes 2 hex digits instead of 6, so a line of the same length holds 36.
+    const int per_line = PS_PIXELS_PER_LINE * (gray ? 3 : 1);
 
     std::string s = ps_document_head();
-    for (const char *line : ps_image_prolog) {
-        s += line;
-        s += '\n';
-    }
+    add_lines(s, ps_image_prolog);
+    if (gray) {
+        add_lines(s, ps_gray_setup);
+        add_lines(s, ps_image_fit);
+        add_lines(s, ps_gray_imaging);
+    } else {
+        add_lines(s, ps_rgb_setup);
+        add_lines(s, ps_image_fit);
+        add_lines(s, ps_rgb_imaging);
+    }
+    add_lines(s, ps_image_prolog_end);
     // The text goes through snprintf, so each percent sign meant for the document is doubled; the
     // four before BeginData below come out as two.
     s += format_int("/ImPsImageW\t%lld def\t\t\t%% Width in pixels\n", w);
     s += format_int("/ImPsImageH\t%lld def\t\t\t%% Height in pixels\n", h);
-    // Pixels are divided by 12, rounding up, and the command lines are added: 100 x 50 gives 5011
-    // / 12 = 417, so 418 without a banner and 420 with one. The product is taken in long long
-    // because w * h may not fit an int.
+    // Pixels are divided by 12, or by 36 in gray, rounding up, and the command lines are added:
+    // 100 x 50 gives 5011 / 12 = 417, so 418 without a banner and 420 with one; in gray it gives
+    // 5035 / 36 = 139, so 140 and 142. The product is taken in long long because w * h may not
+    // fit an int.
     s += format_int("%%%%BeginData  %lld Hex Lines\n",
-                    ((long long)w * h + PS_PIXELS_PER_LINE - 1) / PS_PIXELS_PER_LINE +
-                        (has_banner ? 3 : 1));
+                    ((long long)w * h + per_line - 1) / per_line + (has_banner ? 3 : 1));
     if (has_banner) {
         // Unescaped, a parenthesis or backslash in the banner could end or alter the PostScript
         // string. Both copies are centred on x = 4.25 inches, the middle of the picture square,
@@ -196,20 +258,28 @@
     std::vector<unsigned char> r(w), g(w), b(w);
     char line[PS_LINE_BYTES];
     line[PS_LINE_BYTES - 1] = '\n';
-    // Carried over from row to row, so data lines break every 12 pixels whatever the picture's
-    // width. It grows by 6 up to 72, so no pixel is split between lines.
+    // Carried over from row to row, so data lines break every per_line pixels whatever the
+    // picture's width. It grows by 6, or by 2 in gray, up to 72, so no pixel is split between
+    // lines.
     int digits = 0;
     for (int k = 0; k < h; k++) {
         ruv_picture_row_rgb(&rows, k, r.data(), g.data(), b.data());
         for (int i = 0; i < w; i++) {
             char *d = line + digits;
-            d[0] = hex[r[i] >> 4];
-            d[1] = hex[r[i] & 15];
-            d[2] = hex[g[i] >> 4];
-            d[3] = hex[g[i] & 15];
-            d[4] = hex[b[i] >> 4];
-            d[5] = hex[b[i] & 15];
-            digits += 6;
+            if (gray) {
+                const unsigned y = gray_value(r[i], g[i], b[i]);
+                d[0] = hex[y >> 4];
+                d[1] = hex[y & 15];
+                digits += 2;
+            } else {
+                d[0] = hex[r[i] >> 4];
+                d[1] = hex[r[i] & 15];
+                d[2] = hex[g[i] >> 4];
+                d[3] = hex[g[i] & 15];
+                d[4] = hex[b[i] >> 4];
+                d[5] = hex[b[i] & 15];
+                digits += 6;
+            }
             if (digits == PS_LINE_BYTES - 1) {
                 out.buf.append(line, PS_LINE_BYTES);
                 digits = 0;
@@ -217,8 +287,8 @@
             }
         }
     }
-    // What is left of a partly filled line: 5000 pixels fill 416 lines and leave 8 pixels, or 48
-    // digits.
+    // What is left of a partly filled line: 5000 RGB pixels fill 416 lines and leave 8 pixels, or
+    // 48 digits; 5000 gray ones fill 138 and leave 32 pixels, or 64 digits.
     out.buf.append(line, digits);
     out.buf += '\n';
     for (const char *t : ps_image_trailer_lines) {
